The statements that find one document's rows in a table each spell out the series and folio condition and, separately, the list of values bound to it. Some name the folio first, others the series, and parameters match by position only, so a change to one half can silently bind the wrong value. Deleting a previewed receipt has a similar trap, because the optional global-information step is dropped by its place in the list. Make the condition and its values impossible to mismatch, and tie that option to its own step. Query results, row order, parameter order of the report queries and all-or-nothing deletion must stay as they are.

The code I am changing does one thing many times: it takes a series and a folio and runs a statement over the rows that a table keeps for that document. Each place writes a condition on FOLIO and SERIE into the SQL text and then, in a separate brace list, supplies the two values. Nothing connects the two halves except the order in which somebody typed them.

That order is not even uniform. The report queries such as ConsultaDocRelacionados and ConsultaINE write FOLIO=? AND SERIE=? and bind the folio first. LeeInformacionGlobal, MonedasDocumento, TextoAddendaImpresa and the statements of BorraDocumentoPreliminar write SERIE=? AND FOLIO=? and bind the series first. Both are correct today, but copying a statement from one group beside a parameter list from the other compiles without complaint. It then compares a folio column with a series text, which most likely shows up as an empty sub-report or a database error, depending on the engine.

The comment in ConsultaCuentaPredial already admits the weakness: it says that a change to the WHERE clause must be repeated in the list. A rule that only a comment enforces, and that applies to more than a dozen functions, is better turned into code that writes both halves together.

BorraDocumentoPreliminar adds a second positional dependency. It fills a list with fifteen statements and, when informacionGlobal is false, calls removeAt(2) to drop the INFORMACIONGLOBAL deletion. If someone puts a new statement at the top of the list, index 2 becomes the DETHONORARIOS deletion. With the flag off, the receipt's lines would then survive while its global information disappeared, and the function would still report success.

My answer is a file-local function, porDocumento. It receives the statement up to its WHERE, the series, the folio, optional sort keys and an optional control number, and it returns a Consulta. The condition text and the values are written next to each other in its body, so there is a single place to read when checking that they agree. It also trims the series once, which the calling functions do for themselves today.

I choose Consulta as the return type because it already is a statement with its bound values. The functions that return a Consulta can hand the result straight back, and those that query at once can pass its sql and params to the database. A function that produced only the WHERE text would leave the parameter lists scattered, and that is precisely the half that goes wrong. A function that ran the query itself would not serve the report queries, which are executed later by the layouts.

The helper takes the whole beginning of the statement, not a table name. One reason is that the places differ in verb: most are SELECT, many are DELETE FROM, and TEMP_ADDENDA is reached with an UPDATE that sets SERIE to the empty text and FOLIO to 0. The price is a restriction: the beginning must not contain a placeholder of its own, because its value would have to come before the folio. None of the statements I move has one, since that UPDATE sets literals, and I write the restriction into the helper's comment. The helper also writes FOLIO and SERIE without a table alias, so it suits statements over a single table; a join probably has to keep its own qualified condition.

For the common order I take folio first. The queries returned to the report layouts use it already, and their params are reachable by whoever receives the Consulta, so that order has to hold. For ConsultaCuentaPredial with series " A ", folio 15 and control 3, the present code gives SELECT CLAVEPREDIAL FROM DETHONORARIOS WHERE FOLIO=? AND SERIE=? AND CONTROL=? ORDER BY PARTIDA with the values 15, "A" and 3. The new code assembles the same text and the same three values, because the control condition is appended after the series and before the sort keys.

The functions that name the series first do change their text. For folio 7 of series "PRE", the HONORARIOS deletion today reads WHERE SERIE=? AND FOLIO=? and binds "PRE" and 7; afterwards it reads WHERE FOLIO=? AND SERIE=? and binds 7 and "PRE". Two equality tests joined by AND select the same rows in either order, so the outcome is identical. The one trace that could remain is in an error's detail text, if the database layer quotes the failing statement there, and I accept that.

For the optional deletion step I considered building the list in two halves with an if between them, but then the reader has to assemble the sequence mentally. Instead each step becomes a small local struct, Paso, with the action and a flag saying whether it applies, true unless stated otherwise. The INFORMACIONGLOBAL entry carries informacionGlobal as its flag, and the loop skips a step whose flag is false. A statement added anywhere in the array can no longer affect which one is skipped.

I keep the fifteen steps in their present sequence. Inside one transaction the sequence rarely matters, but it decides which failure is reported first, and a schema with references between these tables could depend on it. With informacionGlobal false, fourteen steps run both before and after; with it true, all fifteen run. The Transaction object, the begun() check, the return on the first failure and the final tx.commit() stay as they stand, so the deletion remains all or nothing.

Some details must survive the move. ConsultaDatosAduanales has a control number but no sort, so it passes an empty sort text, and the helper adds ORDER BY only when there is something to sort by. ConsultaPartesNotarios needs DESC on its first key alone, so the sort keys go in as plain text and not as a list of columns. The reads that want one row still pass the finished statement through db.limit with 1, which works because the limit has to follow the whole condition. MonedasDocumento still puts the table name into the text, and that name is still one of its two literals.

No signature changes, so the layouts that call these functions, with or without a control number, go on compiling and receive what they receive now. The comments in ConsultaCuentaPredial and BorraDocumentoPreliminar that explain the manual pairing and the index would become false, so they go, and the part worth keeping moves to the helper, where the pairing now lives.

Tests should pin the exact sql and params of a few report queries: one with a control number and a sort, one with a control number and no sort, and one with neither, each with blanks around the series. For the deletion, I would store two documents that share a folio but differ in series, delete one, and check that the other keeps its rows. That should run with the flag on and off, looking at INFORMACIONGLOBAL and DETHONORARIOS each time, and it should also confirm that the staged addendum ends with an empty series and folio 0. A read through LeeInformacionGlobal, MonedasDocumento and TextoAddendaImpresa would cover the functions whose binding order is reversed.

@@ -14,6 +14,27 @@
 
 using platform::Decimal;
 
+namespace {
+
+// A statement over the rows that one table keeps for a document, or for one line of it when
+// `control` is given. `accion` is the statement up to its WHERE and `orden` the sort keys, both
+// made of literals of this file. Parameters are matched by position only, so each condition is
+// written here together with its value; `accion` must therefore hold no placeholder of its own.
+Consulta porDocumento(const QString &accion, const QString &serie, int folio,
+                      const QString &orden = QString(), std::optional<qint64> control = std::nullopt)
+{
+    Consulta c{accion + QStringLiteral(" WHERE FOLIO=? AND SERIE=?"), {folio, serie.trimmed()}};
+    if (control) {
+        c.sql += QStringLiteral(" AND CONTROL=?");
+        c.params.append(*control);
+    }
+    if (!orden.isEmpty())
+        c.sql += QStringLiteral(" ORDER BY ") + orden;
+    return c;
+}
+
+} // namespace
+
 platform::Result<std::optional<LugarSucursal>> SucursalPorCodigoPostal(platform::db::Db &db,
                                                                        const QString &cp)
 {
@@ -40,9 +61,9 @@
 platform::Result<std::optional<InformacionGlobal>> LeeInformacionGlobal(platform::db::Db &db,
                                                                         const QString &serie, int folio)
 {
-    auto r =
-        db.query(db.limit(QStringLiteral("SELECT * FROM INFORMACIONGLOBAL WHERE SERIE=? AND FOLIO=?"), 1),
-                 {serie.trimmed(), folio});
+    const Consulta consulta =
+        porDocumento(QStringLiteral("SELECT * FROM INFORMACIONGLOBAL"), serie, folio);
+    auto r = db.query(db.limit(consulta.sql, 1), consulta.params);
     if (!r)
         return r.error();
     if (r->isEmpty())
@@ -55,50 +76,41 @@
 
 Consulta ConsultaCuentaPredial(const QString &serie, int folio, qint64 control)
 {
-    // The folio is bound before the series because the statement names them in that order.
-    // Parameters are matched by position only, so a change to the WHERE clause must be repeated in
-    // the list.
-    return {QStringLiteral("SELECT CLAVEPREDIAL FROM DETHONORARIOS WHERE FOLIO=? AND SERIE=? AND CONTROL=? "
-                           "ORDER BY PARTIDA"),
-            {folio, serie.trimmed(), control}};
+    return porDocumento(QStringLiteral("SELECT CLAVEPREDIAL FROM DETHONORARIOS"), serie, folio,
+                        QStringLiteral("PARTIDA"), control);
 }
 
 Consulta ConsultaImpuestosPartida(const QString &serie, int folio, qint64 control)
 {
-    return {
-        QStringLiteral("SELECT * FROM IMPUESTOS WHERE FOLIO=? AND SERIE=? AND CONTROL=? ORDER BY PARTIDA"),
-        {folio, serie.trimmed(), control}};
+    return porDocumento(QStringLiteral("SELECT * FROM IMPUESTOS"), serie, folio, QStringLiteral("PARTIDA"),
+                        control);
 }
 
 Consulta ConsultaDatosAduanales(const QString &serie, int folio, qint64 control)
 {
     // There is no ORDER BY here, unlike in ConsultaImpuestosPartida, so the row order is up to the
     // database.
-    return {QStringLiteral("SELECT * FROM DATOSADUANALES WHERE FOLIO=? AND SERIE=? AND CONTROL=?"),
-            {folio, serie.trimmed(), control}};
+    return porDocumento(QStringLiteral("SELECT * FROM DATOSADUANALES"), serie, folio, QString(), control);
 }
 
 Consulta ConsultaDocRelacionados(const QString &serie, int folio)
 {
-    return {QStringLiteral("SELECT * FROM COMP_RELACIONADOS WHERE FOLIO=? AND SERIE=?"),
-            {folio, serie.trimmed()}};
+    return porDocumento(QStringLiteral("SELECT * FROM COMP_RELACIONADOS"), serie, folio);
 }
 
 Consulta ConsultaIEDU(const QString &serie, int folio)
 {
-    return {QStringLiteral("SELECT * FROM REGIEDU WHERE FOLIO=? AND SERIE=?"), {folio, serie.trimmed()}};
+    return porDocumento(QStringLiteral("SELECT * FROM REGIEDU"), serie, folio);
 }
 
 Consulta ConsultaSPConstruccion(const QString &serie, int folio)
 {
-    return {QStringLiteral("SELECT * FROM REGSPCONSTRUCCION WHERE FOLIO=? AND SERIE=?"),
-            {folio, serie.trimmed()}};
+    return porDocumento(QStringLiteral("SELECT * FROM REGSPCONSTRUCCION"), serie, folio);
 }
 
 Consulta ConsultaCompExt(const QString &serie, int folio)
 {
-    return {QStringLiteral("SELECT * FROM COMERCIOEXTERIOR WHERE FOLIO=? AND SERIE=?"),
-            {folio, serie.trimmed()}};
+    return porDocumento(QStringLiteral("SELECT * FROM COMERCIOEXTERIOR"), serie, folio);
 }
 
 Consulta ConsultaPropietario(const QString &serie, int folio)
@@ -106,49 +118,43 @@
     // The owner has no table of its own: general data, owner and recipient are columns of the same
     // COMERCIOEXTERIOR row, so a document without that row gets nothing from any of the three
     // queries.
-    return {QStringLiteral(
-                "SELECT PNUMREGIDTRIB,PRESIDENCIAFISCAL FROM COMERCIOEXTERIOR WHERE FOLIO=? AND SERIE=?"),
-            {folio, serie.trimmed()}};
+    return porDocumento(QStringLiteral("SELECT PNUMREGIDTRIB,PRESIDENCIAFISCAL FROM COMERCIOEXTERIOR"),
+                        serie, folio);
 }
 
 Consulta ConsultaDestinatario(const QString &serie, int folio)
 {
-    return {QStringLiteral(
-                "SELECT DNUMREGIDTRIB,DNOMBRE,DCALLE,DNUMEROEXTERIOR,DNUMEROINTERIOR,DCOLONIA,DLOCALIDAD,"
-                "DREFERENCIA,DMUNICIPIO,DESTADO,DPAIS,DCODIGOPOSTAL FROM COMERCIOEXTERIOR "
-                "WHERE FOLIO=? AND SERIE=?"),
-            {folio, serie.trimmed()}};
+    return porDocumento(
+        QStringLiteral("SELECT DNUMREGIDTRIB,DNOMBRE,DCALLE,DNUMEROEXTERIOR,DNUMEROINTERIOR,DCOLONIA,"
+                       "DLOCALIDAD,DREFERENCIA,DMUNICIPIO,DESTADO,DPAIS,DCODIGOPOSTAL FROM COMERCIOEXTERIOR"),
+        serie, folio);
 }
 
 Consulta ConsultaMercancias(const QString &serie, int folio)
 {
-    return {QStringLiteral("SELECT * FROM COMERCIOEXTERIORMERCANCIA WHERE FOLIO=? AND SERIE=?"),
-            {folio, serie.trimmed()}};
+    return porDocumento(QStringLiteral("SELECT * FROM COMERCIOEXTERIORMERCANCIA"), serie, folio);
 }
 
 Consulta ConsultaDescEspecificas(const QString &serie, int folio)
 {
-    return {
-        QStringLiteral("SELECT * FROM DESCRIPCIONESESPECIFICAS WHERE FOLIO=? AND SERIE=? ORDER BY PARTIDA"),
-        {folio, serie.trimmed()}};
+    return porDocumento(QStringLiteral("SELECT * FROM DESCRIPCIONESESPECIFICAS"), serie, folio,
+                        QStringLiteral("PARTIDA"));
 }
 
 Consulta ConsultaINE(const QString &serie, int folio)
 {
-    return {QStringLiteral("SELECT * FROM REGINE WHERE FOLIO=? AND SERIE=? ORDER BY PARTIDA"),
-            {folio, serie.trimmed()}};
+    return porDocumento(QStringLiteral("SELECT * FROM REGINE"), serie, folio, QStringLiteral("PARTIDA"));
 }
 
 Consulta ConsultaNotarios(const QString &serie, int folio)
 {
-    return {QStringLiteral("SELECT * FROM NOTARIOSPUBLICOS WHERE FOLIO=? AND SERIE=?"),
-            {folio, serie.trimmed()}};
+    return porDocumento(QStringLiteral("SELECT * FROM NOTARIOSPUBLICOS"), serie, folio);
 }
 
 Consulta ConsultaInmueblesNotarios(const QString &serie, int folio)
 {
-    return {QStringLiteral("SELECT * FROM DESCINMUEBLES WHERE FOLIO=? AND SERIE=? ORDER BY PARTIDA"),
-            {folio, serie.trimmed()}};
+    return porDocumento(QStringLiteral("SELECT * FROM DESCINMUEBLES"), serie, folio,
+                        QStringLiteral("PARTIDA"));
 }
 
 // The descending sort works on the stored text: "Enajenante" comes after "Adquiriente" in the
@@ -157,19 +163,16 @@
 Consulta ConsultaPartesNotarios(const QString &serie, int folio)
 {
     // The sellers ("Enajenante") before the buyers ("Adquiriente"), each list in its own order.
-    return {QStringLiteral("SELECT * FROM ENAJENANTESYADQUIRIENTES WHERE FOLIO=? AND SERIE=? "
-                           "ORDER BY ENAJENANTEOADQUIRIENTE DESC, PARTIDA"),
-            {folio, serie.trimmed()}};
+    return porDocumento(QStringLiteral("SELECT * FROM ENAJENANTESYADQUIRIENTES"), serie, folio,
+                        QStringLiteral("ENAJENANTEOADQUIRIENTE DESC, PARTIDA"));
 }
 
 platform::Result<std::optional<ClavesComercioExterior>>
 LeeClavesComercioExterior(platform::db::Db &db, const QString &serie, int folio)
 {
-    auto filas = db.query(
-        db.limit(QStringLiteral(
-                     "SELECT TIPOOPERACION, MOTIVOTRASLADO FROM COMERCIOEXTERIOR WHERE FOLIO=? AND SERIE=?"),
-                 1),
-        {folio, serie.trimmed()});
+    const Consulta consulta = porDocumento(
+        QStringLiteral("SELECT TIPOOPERACION, MOTIVOTRASLADO FROM COMERCIOEXTERIOR"), serie, folio);
+    auto filas = db.query(db.limit(consulta.sql, 1), consulta.params);
     if (!filas)
         return filas.error();
     if (filas->isEmpty())
@@ -181,9 +184,9 @@
 
 platform::Result<QString> TipoComprobanteRecibo(platform::db::Db &db, const QString &serie, int folio)
 {
-    auto filas = db.query(
-        db.limit(QStringLiteral("SELECT TIPODECOMPROBANTE FROM HONORARIOS WHERE FOLIO=? AND SERIE=?"), 1),
-        {folio, serie.trimmed()});
+    const Consulta consulta =
+        porDocumento(QStringLiteral("SELECT TIPODECOMPROBANTE FROM HONORARIOS"), serie, folio);
+    auto filas = db.query(db.limit(consulta.sql, 1), consulta.params);
     if (!filas)
         return filas.error();
     // A missing receipt and one with an empty type both give "", so this result cannot prove that
@@ -223,38 +226,41 @@
 platform::Status BorraDocumentoPreliminar(platform::db::Db &db, const QString &serie, int folio,
                                           bool informacionGlobal)
 {
-    // Each statement must have exactly two placeholders, SERIE and then FOLIO, because the loop
-    // below binds the same pair to all of them. A table added here has to follow that form.
-    QList<QString> sentencias = {
-        QStringLiteral("DELETE FROM HONORARIOS WHERE SERIE=? AND FOLIO=?"),
-        QStringLiteral("DELETE FROM DETHONORARIOS WHERE SERIE=? AND FOLIO=?"),
-        QStringLiteral("DELETE FROM INFORMACIONGLOBAL WHERE SERIE=? AND FOLIO=?"),
-        QStringLiteral("DELETE FROM CADENAS WHERE SERIE=? AND FOLIO=?"),
-        QStringLiteral("DELETE FROM DATOSELECTRONICA WHERE SERIE=? AND FOLIO=?"),
-        QStringLiteral("DELETE FROM DATOS_RESPONSE WHERE SERIE=? AND FOLIO=?"),
-        QStringLiteral("DELETE FROM ADDENDA WHERE SERIE=? AND FOLIO=?"),
-        QStringLiteral("UPDATE TEMP_ADDENDA SET SERIE='', FOLIO=0 WHERE SERIE=? AND FOLIO=?"),
-        QStringLiteral("DELETE FROM DATOSADUANALES WHERE SERIE=? AND FOLIO=?"),
-        QStringLiteral("DELETE FROM IMPUESTOS WHERE SERIE=? AND FOLIO=?"),
-        QStringLiteral("DELETE FROM COMP_RELACIONADOS WHERE SERIE=? AND FOLIO=?"),
-        QStringLiteral("DELETE FROM RECEPCION_PAGOS WHERE SERIE=? AND FOLIO=?"),
-        QStringLiteral("DELETE FROM PAGOS_IMPUESTOS WHERE SERIE=? AND FOLIO=?"),
-        QStringLiteral("DELETE FROM PAGOS_DETDR WHERE SERIE=? AND FOLIO=?"),
-        QStringLiteral("DELETE FROM IMPLOCALES WHERE SERIE=? AND FOLIO=?"),
+    struct Paso {
+        QString accion;
+        bool aplica = true;
     };
-    // Index 2 is the INFORMACIONGLOBAL deletion. The removal goes by position, so a statement
-    // inserted above it would make this drop the wrong one. With the flag off, 14 of the 15
-    // statements run.
-    if (!informacionGlobal)
-        sentencias.removeAt(2);
+    // Run in this order, each on the document's rows alone. A step that depends on a choice of the
+    // caller carries its condition beside it.
+    const Paso pasos[] = {
+        {QStringLiteral("DELETE FROM HONORARIOS")},
+        {QStringLiteral("DELETE FROM DETHONORARIOS")},
+        {QStringLiteral("DELETE FROM INFORMACIONGLOBAL"), informacionGlobal},
+        {QStringLiteral("DELETE FROM CADENAS")},
+        {QStringLiteral("DELETE FROM DATOSELECTRONICA")},
+        {QStringLiteral("DELETE FROM DATOS_RESPONSE")},
+        {QStringLiteral("DELETE FROM ADDENDA")},
+        {QStringLiteral("UPDATE TEMP_ADDENDA SET SERIE='', FOLIO=0")},
+        {QStringLiteral("DELETE FROM DATOSADUANALES")},
+        {QStringLiteral("DELETE FROM IMPUESTOS")},
+        {QStringLiteral("DELETE FROM COMP_RELACIONADOS")},
+        {QStringLiteral("DELETE FROM RECEPCION_PAGOS")},
+        {QStringLiteral("DELETE FROM PAGOS_IMPUESTOS")},
+        {QStringLiteral("DELETE FROM PAGOS_DETDR")},
+        {QStringLiteral("DELETE FROM IMPLOCALES")},
+    };
     platform::db::Transaction tx(db);
     if (!tx.begun())
         return tx.begun();
     // The first failure returns before the commit below is reached, so the deletions that already
     // ran are not made permanent.
-    for (const QString &sql : sentencias)
-        if (auto r = db.exec(sql, {serie.trimmed(), folio}); !r)
+    for (const Paso &paso : pasos) {
+        if (!paso.aplica)
+            continue;
+        const Consulta consulta = porDocumento(paso.accion, serie, folio);
+        if (auto r = db.exec(consulta.sql, consulta.params); !r)
             return r.error();
+    }
     return tx.commit();
 }
 
@@ -280,8 +286,8 @@
         return QStringList();
     // A table name cannot be a bound parameter, so it is put into the text; only the two literals
     // chosen above can get here.
-    auto r = db.query(QStringLiteral("SELECT MONEDA FROM %1 WHERE SERIE=? AND FOLIO=?").arg(tabla),
-                      {serie.trimmed(), folio});
+    const Consulta consulta = porDocumento(QStringLiteral("SELECT MONEDA FROM ") + tabla, serie, folio);
+    auto r = db.query(consulta.sql, consulta.params);
     if (!r)
         return r.error();
     QStringList out;
@@ -292,10 +298,10 @@
 
 platform::Result<QString> TextoAddendaImpresa(platform::db::Db &db, const QString &serie, int folio)
 {
-    auto r =
-        db.query(QStringLiteral("SELECT NOMBREADDENDA, NOMCAMPO, VALORCAMPO FROM ADDENDA WHERE SERIE=? AND "
-                                "FOLIO=? ORDER BY NOMBREADDENDA, PARTIDA"),
-                 {serie.trimmed(), folio});
+    const Consulta consulta =
+        porDocumento(QStringLiteral("SELECT NOMBREADDENDA, NOMCAMPO, VALORCAMPO FROM ADDENDA"), serie, folio,
+                     QStringLiteral("NOMBREADDENDA, PARTIDA"));
+    auto r = db.query(consulta.sql, consulta.params);
     if (!r)
         return r.error();
     QStringList lineas;
@@ -322,9 +328,10 @@
                                                            int folio, bool capturados)
 {
     // One loop reads either table, so both must keep the same column names.
-    auto r = db.query(capturados ? QStringLiteral("SELECT * FROM TEMP_IMPLOCALES WHERE FOLIO=? AND SERIE=?")
-                                 : QStringLiteral("SELECT * FROM IMPLOCALES WHERE FOLIO=? AND SERIE=?"),
-                      {folio, serie.trimmed()});
+    const Consulta consulta = porDocumento(capturados ? QStringLiteral("SELECT * FROM TEMP_IMPLOCALES")
+                                                      : QStringLiteral("SELECT * FROM IMPLOCALES"),
+                                           serie, folio);
+    auto r = db.query(consulta.sql, consulta.params);
     if (!r)
         return r.error();
     QList<ImpuestoLocal> out;
